FakeMainDialog breaks two promises that IMainDialog makes to the core. LogToMonitor waits for the UI thread when a worker calls it, although the interface says it returns at once. A test whose UI thread is blocked can therefore hang where the interface allows no wait. EditDeviceList lets an editor that answers Cancel leave its changes in the caller's words, although a cancelled dialog must leave them unchanged. The fake should keep both promises. A monitor line should be readable as soon as its call has returned, and accepted edits should still reach the caller.

The core only knows the main dialog through IMainDialog, so a test says something useful about the core only if the fake behaves as that interface describes. I find two methods where it does not, LogToMonitor and EditDeviceList. They sit next to each other, and both faults come from the same cause: the fake does what is convenient and not what the interface promises. I treat them as one problem.

LogToMonitor hands a lambda to UiDispatcher's Invoke, and the lambda takes mutex_ and appends to monitor_. Invoke runs the function on the UI thread and waits for it, so a worker that logs a line stays blocked until the UI thread serves its queue. The interface says the opposite: the text is queued in order and the call never waits for the UI thread.

That wait matters most in a test whose UI thread is itself waiting for the worker without serving the queue, for instance in a plain std::thread join. Suppose the worker calls LogToMonitor("sent") at that moment. Today the call sits in Invoke, the UI thread sits in the join, and neither can continue. Under the interface's wording this is legal use by the core, so the hang would be the fake's fault. With the new code the worker appends "sent" itself and returns, and the join completes.

The obvious alternative is to replace Invoke with Post, which does not wait. I decide against it for two reasons. Post queues the call even when the caller is the UI thread, so a test that logs a line there and then reads Monitor() would miss the line until the queue is drained. The queued lambda would also hold a pointer to the fake, and it could run after a short-lived fake on a test's stack is gone. Copying the text would not help with that second problem.

Appending directly on the calling thread avoids both. The vector is already guarded by mutex_, so nothing about the data requires the UI thread. The push happens before the call returns, which means one thread's lines keep their order and a reader sees each line as soon as its call is over. When LogToMonitor is called on the UI thread, or when no UI thread is set, Invoke already runs the lambda at once, so the recorded result is the same in those cases. The old remark about taking the lock inside the invoked function loses its subject and has to go, because no thread waits there any more.

EditDeviceList has a different fault. It passes the caller's own words pointer to device_list_editor and returns the editor's answer. If the editor changes some words and then returns false, the caller gets false together with the changed words. The interface says that on Cancel the words are unchanged. A test could then blame the core for using a modified list after a cancel, when the modification came from the fake.

Take a list whose first word is 5 and an editor that sets that word to 9. If the editor returns false, the present code returns false and leaves 9 in the caller's array; the new code returns false and leaves 5. If the editor returns true, both versions return true and leave 9. Only the cancelled case changes, and there it becomes what the interface describes.

I could ask every editor in the tests to leave the words alone before it returns false, but a person who types into the dialog and then presses Cancel is exactly the case worth simulating. So the editor works on a local array of 64 words, and that array is copied back only when the answer is true. Restoring a saved copy after a cancel would also work, but the caller's array would hold rejected values in the meantime, and the copy back on OK states the rule more directly.

Here I keep Invoke, because this call is supposed to block until the window is closed and the lambda still writes to ok by reference. The copies are made inside the lambda, after the check that an editor is set. Without an editor the words are therefore neither read nor written, the answer stays false, and device_list_calls still counts the call. The size 64 gets a name next to the code, because the array and the first copy both depend on it, and std::array needs its own include.

A test should pin down three things: a worker's LogToMonitor returns while the UI thread is not serving its queue, and Monitor() then contains the line; an editor that changes a word and returns false leaves the caller's array as it was; and the same editor returning true delivers the change. One loose end remains outside this code: the class header still describes LogToMonitor as waiting for the UI thread, and that remark should be corrected separately so that it agrees with IMainDialog.

@@ -4,14 +4,27 @@
  * waiting. One mutex guards all the recorded data, because calls may come from a worker while a
  * test reads; the readers return copies. Timers and callbacks run outside that mutex, so they may
  * call back into the object.
+ *
+ * The fake has to keep what IMainDialog promises, or a test would blame the core for a fault of the
+ * fake. Two promises are easy to break here: LogToMonitor never waits for the UI thread, and a
+ * cancelled EditDeviceList leaves the caller's words as they were.
  */
 #include "support/fake_main_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/dispatcher.h"
 
 namespace testing_support {
+
+namespace {
+
+// Length of the device list that EditDeviceList receives.
+constexpr std::size_t kDeviceListWords = 64;
+
+}  // namespace
 
 FakeMainDialog::FakeMainDialog() = default;
 FakeMainDialog::~FakeMainDialog() = default;
@@ -56,20 +69,28 @@
 }
 
 void FakeMainDialog::LogToMonitor(const std::string& text) {
-  // The lock is taken inside the invoked function. A caller that held it while waiting for the UI
-  // thread could deadlock with a handler there that needs it.
-  platform::UiDispatcher::Instance().Invoke([&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    monitor_.push_back(text);
-  });
+  // Appended on the calling thread, so a worker never waits for the UI thread. Posting the text
+  // there would not wait either, but Monitor() could then miss a line whose call has returned, and
+  // the posted call could outlive this object.
+  std::lock_guard<std::mutex> lock(mutex_);
+  monitor_.push_back(text);
 }
 
 bool FakeMainDialog::EditDeviceList(uint16_t words[64]) {
   ++device_list_calls;
   bool ok = false;
-  // The lambda writes to locals by reference, so it relies on Invoke returning only after it has
-  // run. With no editor set the answer is false, though the call is still counted.
-  platform::UiDispatcher::Instance().Invoke([&] { ok = device_list_editor && device_list_editor(words); });
+  // The lambda writes to ok and to the caller's words, so it relies on Invoke returning only after
+  // it has run.
+  platform::UiDispatcher::Instance().Invoke([&] {
+    // With no editor set the answer is false, though the call is still counted.
+    if (!device_list_editor) return;
+    // The editor works on a copy. It may change words and then answer false, as an engineer may
+    // type something and press Cancel; those changes must not reach the caller.
+    std::array<uint16_t, kDeviceListWords> edited;
+    std::copy_n(words, kDeviceListWords, edited.begin());
+    ok = device_list_editor(edited.data());
+    if (ok) std::copy(edited.begin(), edited.end(), words);
+  });
   return ok;
 }
 
